TrimFormText disturbs the user's place in the window it cleans up. When it strips blanks from a line edit, the caret jumps to the end and any selection is lost. When it strips both ends of a rich-text or plain-text box, undo needs two steps to bring the blanks back. We want the caret and selection to stay on the same characters in line edits without an input mask, and the trimming of a text document to be a single undo step, with one change notification. The trimmed text itself must stay as it is today.

TrimFormText walks the line edits of a window and, where trimBlanks returns something different from the current text, calls setText. That gives the right text, but QLineEdit::setText also moves the caret to the end and clears the selection. The facility windows for the business profile and for updating units call TrimFormText on themselves. Such a window probably stays open when a later check refuses the input, so the user comes back to a field where their place is gone.

The document side has a smaller problem of the same kind. trimDocument removes the trailing blanks through one QTextCursor and the leading blanks through another, and each removeSelectedText is an operation of its own. A text with blanks at both ends therefore gets two entries in the undo history and sends two change notifications. The user sees one trim but has to undo it twice, and passes through a half-trimmed text on the way.

For line edits I put the work into a helper, trimLineEdit, which reads the caret and the selection before setText and restores them afterwards, shifted left by the number of leading blanks. That number is text.indexOf(trimmed): a non-empty trimmed text starts with a non-blank character, so its first occurrence lies exactly behind the leading blanks. The alternative is to delete the blanks with setSelection and del, which would also keep the undo history of the line edit. However, del emits textEdited, as if the user had typed, and setText does not. I keep setText so that slots connected to textEdited do not start firing during a trim.

Take "  Main St ", which has 10 characters, with the caret at position 6, right behind "Main". Today the text becomes "Main St" and the caret lands at 7, the end. With the helper, lead is 2 and the caret goes to 4, still right behind "Main". If "Main" is selected, from 2 to 6, today nothing is selected afterwards; with the helper the selection runs from 0 to 4.

Positions inside the removed blanks need a bound, so each shifted position is limited to the range from 0 to the length of the text the box now holds. I read that length after setText, because a slot connected to textChanged may have altered the text. A selection that covered only removed blanks collapses to nothing, and then only the caret is set. The same branch serves a box without a selection, where selectionStart and selectionEnd both return -1 and both are bounded to 0. When the caret stood at the start of the selection, I pass a negative length to setSelection, so that extending it with Shift and an arrow key continues from the same side.

A box with an input mask is different, because its caret position counts in the displayed text while text() can leave mask blanks out. Shifting by lead would then be a guess, so the helper leaves the caret where setText puts it, as happens today.

For documents I use one cursor and put both removals between beginEditBlock and endEditBlock. With "  note  ", the first undo today gives "  note" and the second gives "  note  "; inside one block a single undo restores "  note  ". The block must not be opened when there is nothing to remove, because closing even an empty one can emit contentsChanged. So trimDocument returns first when lead and trail are both 0. The trailing blanks still go before the leading ones, and the characters removed are the same.

Tests should pin the caret and selection results above, a selection made right to left, a caret inside the leading blanks and a box that holds only blanks. For documents they should check that one undo restores a text trimmed at both ends, that contentsChanged fires once for such a trim, and that it does not fire for a text without outer blanks. A masked line edit should still receive its trimmed text.

@@ -73,7 +73,7 @@
 }
 
 // Removes blanks at both ends of a document through a cursor, so that the
-// formatting of what stays is kept.
+// formatting of what stays is kept. Both removals are one step to undo.
 void trimDocument(QTextDocument *document)
 {
     const QString text = document->toPlainText();
@@ -91,17 +91,22 @@
     qsizetype trail = 0;
     while (trail < text.size() && text.at(text.size() - 1 - trail) == QLatin1Char(' '))
         ++trail;
+    // Even an empty edit block can report a change, so none is opened.
+    if (lead == 0 && trail == 0)
+        return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
     if (trail > 0) {
-        QTextCursor end(document);
-        end.movePosition(QTextCursor::End);
-        end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(trail));
-        end.removeSelectedText();
+        edit.movePosition(QTextCursor::End);
+        edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(trail));
+        edit.removeSelectedText();
     }
     if (lead > 0) {
-        QTextCursor start(document);
-        start.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(lead));
-        start.removeSelectedText();
-    }
+        edit.movePosition(QTextCursor::Start);
+        edit.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(lead));
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 QString trimBlanks(const QString &text)
@@ -115,6 +120,34 @@
     return text.mid(first, last - first);
 }
 
+// Trims a line edit. setText moves the caret to the end and drops the
+// selection, so both are put back on the characters they stood at. With an
+// input mask the positions count in the displayed text and are left alone.
+void trimLineEdit(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString trimmed = trimBlanks(text);
+    if (trimmed == text)
+        return;
+    const int lead = int(text.indexOf(trimmed));
+    const int caret = box->cursorPosition();
+    const int selStart = box->selectionStart();
+    const int selEnd = box->selectionEnd();
+    box->setText(trimmed);
+    if (!box->inputMask().isEmpty())
+        return;
+    const int length = int(box->text().size());
+    const auto moved = [&](int position) { return qBound(0, position - lead, length); };
+    const int from = moved(selStart);
+    const int to = moved(selEnd);
+    if (from == to)
+        box->setCursorPosition(moved(caret));
+    else if (caret == selStart)
+        box->setSelection(to, from - to); // the caret stays at the left end
+    else
+        box->setSelection(from, to - from);
+}
+
 } // namespace
 
 void TrimFormText(QWidget *window)
@@ -124,9 +157,7 @@
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         if (insideEditor(box))
             continue;
-        const QString trimmed = trimBlanks(box->text());
-        if (trimmed != box->text())
-            box->setText(trimmed);
+        trimLineEdit(box);
     }
     for (QTextEdit *box : window->findChildren<QTextEdit *>())
         trimDocument(box->document());
